While a private-room code is being looked up, editing the text makes the join button usable again. Joining then starts a second lookup beside the first. The two compete for the manager's single question, and the older one can open the failure dialog or enter a room the player has given up on. Only the latest code joined with should decide the outcome, and joining again with the code already being looked up should change nothing. The button should stay unusable while the field holds that code. Reopening the dialog should start clean, without an earlier lookup's leftover answer.

JoinByRoomID calls StartCoroutine on LookUp with the current text and keeps nothing about what it has started. LookUp makes the button non-interactable, but onValueChanged calls SetUsable with the length test alone. One keystroke during the wait therefore gives the button back, and a press starts a second routine beside the first. Nothing in the dialog stops the first one or tells it that it has been replaced.

Two routines cannot share the manager, because codeLookup holds one code and one answer. After each pause of 0.25 seconds, a routine calls JoinRoomByCode with its own code. With "1234" and "5678" both running, each call probably turns the question back to the caller's code and discards what the other was waiting for. The loop condition compares codeLookup.code with the routine's own code, so it can notice a foreign question. It does so only after having asked its own again, which does not settle the conflict.

The end of LookUp makes this visible to the player. Suppose "1234" is joined at second 0 and "5678" at second 1. If the first routine still has NoSuchRoom when its 10 seconds are over, it sets codeLookup to empty and shows failedDialog, although the second routine has until second 11. If the first routine gets a room instead, it goes on to startGame for a code the player has already replaced. Neither result belongs to the latest join.

What I want is one lookup at a time, with the newest join winning. The alternative the code suggests is to lock the button until the lookup ends, whatever is typed. That would also prevent overlap, but a player who notices a typing mistake would then wait up to 10 seconds before correcting it. Cancelling on every keystroke is the opposite extreme. It would break the documented rule that typing during the wait does not change what is asked, so I keep that rule and let only a new join replace a lookup.

To replace a lookup I need to remember its code and its RoutineHandle. The dialog's class has no member for either, and its declaration stays as it is. The application offers Singleton, which makes one instance of a type per device, so a small file-local struct called CodeSearch fits there. One per device is also the right scope, because the session state refers to one manager and that manager has one codeLookup. A static variable would be wrong, since a simulation runs several devices in one process.

IsLookingUp compares the remembered code and also asks the scheduler whether the handle is still running. The second half matters because routines die when their object is deactivated, and a routine that dies this way never reaches its own cleanup. The code then stays in CodeSearch, but the handle should no longer count as running, so the leftover blocks nothing. The same holds when StartCoroutine returns an empty handle on an inactive object.

JoinByRoomID then has three cases. If the same code is already being looked up, it returns and the existing wait continues with its original deadline. If another code is being looked up, StopLookup stops that routine silently before the new one starts. If nothing is running, StopLookup only resets the struct. LookUp runs up to its first wait inside StartCoroutine and may even finish there, in which case, if there is a manager, it empties CodeSearch before the handle is stored. A finished handle beside an empty code does no harm.

The button rule becomes the length test combined with a check that the text is not the code under way. Take a lookup of "1234" during which the player types "12345" and then deletes the last character. At present both texts have more than three characters, so the button is usable each time and a press on "1234" starts a duplicate. With the new rule "12345" makes it usable and "1234" makes it unusable again. "123" still shows the hint and disables the button, since HasFullCode requires at least 4 and that equals the present test of more than 3.

That rule forces a change in how the button is restored. Typing uses SetUsable while LookUp writes interactable directly, and SetUsable probably also alters how the button looks. If onValueChanged turned the button off through SetUsable and the lookup's end restored only interactable, the button could accept taps while looking disabled. SetJoinUsable therefore sets both, and the typing, opening and lookup paths all go through it. During a lookup the button now gets the same unusable state as it has for a short code.

One exit in the loop needs the same care. If the manager disappears during a wait, LookUp returns at once and the button stays non-interactable until the player types something that leaves at least four characters in the field. Leaving the loop with break instead takes that case through the common end. CodeSearch is emptied, the button is judged by the current text, and only then does a check for the missing manager return. That check has to come before codeLookup is touched, because the pointer is null there.

Reopening has a related gap. LookUp empties codeLookup after a failure, and its comment says why: a later try must not meet the old answer. When the dialog closes in the middle of a lookup, that line never runs and the manager keeps the question, and perhaps its answer. Opening the dialog and joining with the same code could then fail on a reply from before the room existed. OnEnable is the natural place to clear it, because it already empties the field, and any routine still running should stop there too.

In OnEnable I reach the session state through app().Singleton rather than GameManager::Instance(). Instance() resolves through the device whose code is currently running, whereas the component already knows its own application. For a component on the current device both give the same object. I do not clear codeLookup in JoinByRoomID, because there the manager may hold a valid question about the very code being joined. JoinRoomByCode probably replaces a question about a different code by itself.

Tests should start a lookup of "1234", join "5678" during the wait, and check that no failure dialog appears at the first deadline and that only the second code decides the outcome. Another should join "1234" twice and still see a single outcome, with the button unusable while the field holds that code and usable for "12345". A third should close the dialog mid-lookup, reopen it, and find codeLookup empty. The existing behaviour deserves a check as well: typing without joining still lets the first lookup finish, and an unknown code still ends in failedDialog.

@@ -2,7 +2,8 @@
  * Lets the player enter a private room by code, plays the windows' show and hide animations, and
  * keeps a single dialog root alive. The code entry enables its join button by the length of the
  * text; JoinByRoomID then starts a coroutine that asks the manager repeatedly until the matter is
- * settled or the time is up. It ends in the set-up panel's startGame or in the failure dialog.
+ * settled or the time is up. It ends in the set-up panel's startGame or in the failure dialog. One
+ * lookup runs at a time: joining with another code drops the one under way.
  */
 #include "menu/MenuDialogs.hpp"
 
@@ -23,6 +24,39 @@
 namespace {
 
 constexpr double kLookupStepSeconds = 0.25;
+constexpr size_t kMinCodeLength = 4;
+
+// The lookup under way, one per device as the manager's codeLookup is: a second one beside it
+// would keep changing the question the first is waiting on.
+struct CodeSearch {
+    std::string code;
+    engine::RoutineHandle routine;
+};
+
+// Asks the scheduler too: a routine that died with its dialog's deactivation leaves its code
+// behind in CodeSearch.
+bool IsLookingUp(engine::Application& app, const std::string& code) {
+    const auto& search = app.Singleton<CodeSearch>();
+    return search.code == code && app.routines().IsRunning(search.routine);
+}
+
+// Ends the lookup under way, if there is one, without telling the player.
+void StopLookup(engine::Application& app) {
+    auto& search = app.Singleton<CodeSearch>();
+    if (app.routines().IsRunning(search.routine)) app.routines().Stop(search.routine);
+    search = {};
+}
+
+bool HasFullCode(const engine::InputField* field) {
+    return field && field->text().size() >= kMinCodeLength;
+}
+
+// The one way the dialog switches its button, so that typing and a lookup's end agree.
+void SetJoinUsable(engine::Button* join, bool usable) {
+    if (!join) return;
+    engine::SetUsable(&join->gameObject(), usable);
+    join->interactable = usable;
+}
 
 void Show(const engine::Ref<engine::GameObject>& o, bool active) {
     if (o) o->SetActive(active);
@@ -50,21 +84,36 @@
     // player types.
     if (field) field->SetTextWithoutNotify("");
     Show(confirmationText, false);
-    if (join) engine::SetUsable(&join->gameObject(), false);
+    SetJoinUsable(join, false);
+    // A dialog closed during a lookup leaves the manager's question behind, perhaps answered by
+    // now: a new try must not meet that old answer.
+    StopLookup(app());
+    if (auto* manager = app().Singleton<GameManager>().playfabManager.get())
+        manager->codeLookup = {};
 }
 
 void EnterPrivateCodeDialogController::onValueChanged() {
     // Four characters are the minimum: "123" shows the hint and keeps the button out of use,
     // "1234" does the reverse.
-    const bool longEnough = field && field->text().size() > 3;
+    const bool longEnough = HasFullCode(field);
     Show(confirmationText, !longEnough);
-    if (join) engine::SetUsable(&join->gameObject(), longEnough);
+    // The code being looked up needs no second press; a different one may take its place.
+    SetJoinUsable(join, longEnough && !IsLookingUp(app(), field->text()));
 }
 
 void EnterPrivateCodeDialogController::JoinByRoomID() {
     if (!field) return;
     // The code as typed: a five-character code is taken and simply names no room.
-    StartCoroutine(LookUp(field->text()));
+    const std::string code = field->text();
+    // The same code again: the lookup under way goes on and keeps its deadline.
+    if (IsLookingUp(app(), code)) return;
+    // Another code: the newest join wins, and the older lookup ends without a dialog.
+    StopLookup(app());
+    auto& search = app().Singleton<CodeSearch>();
+    search.code = code;
+    // The lookup may end before its first wait; it has then emptied the code, and the handle
+    // stored here names a finished routine.
+    search.routine = StartCoroutine(LookUp(code));
 }
 
 // Takes the code by value: it lives in the coroutine's frame, so typing during the wait does not
@@ -73,7 +122,7 @@
     auto& gm = GameManager::Instance();
     PlayFabManager* manager = gm.playfabManager.get();
     if (!manager) co_return;
-    if (join) join->interactable = false;
+    SetJoinUsable(join, false);
     // Private rooms stay out of the lobby's list: the service is asked for the one room by its
     // name, and answers a moment later.
     const double until = app().time() + kLookupSeconds;
@@ -85,13 +134,17 @@
         co_await engine::WaitForSeconds{kLookupStepSeconds};
         // Fetched anew after each wait, since the manager may have gone in the meantime.
         manager = gm.playfabManager.get();
-        if (!manager) co_return;
+        if (!manager) break;
         // Asked again even when the answer has just come, because the result has to reflect that
         // answer before the loop tests it.
         result = manager->JoinRoomByCode(code);
     }
+    // Over, whatever the outcome: the same code may be joined again from here on.
+    app().Singleton<CodeSearch>() = {};
     // Judged by the text now in the field, which may have changed during the wait.
-    if (join) join->interactable = field && field->text().size() > 3;
+    SetJoinUsable(join, HasFullCode(field));
+    // Without a manager there is no session left to report to.
+    if (!manager) co_return;
     if (result == PlayFabManager::CodeJoin::NoSuchRoom) {
         // Cleared so that a later try does not meet this lookup's old answer.
         manager->codeLookup = {};
